The shared test token store always lives in a fresh folder under /tmp and is deleted when the process ends. Everything the token tool prints is discarded as well. When token setup fails, nothing is left to look at.

Please add an opt-in environment variable, CONTROL_HOST_KEEP_STORE, naming a folder. When it is set and not empty, the store should be created inside that folder, left there at exit with its location printed on standard error, and contain tokenctl.log with each token tool command, its output and how it ended. Runs without the variable should behave as today.

The TokenStore constructor makes its folder from the fixed pattern /tmp/control-host-XXXXXX, and the destructor calls remove_all on root_ whenever root_ is not empty. The configuration, the registry folder, the pinentry log and the token data all lie below root_, so a normal process exit deletes them together. That is the right default for a test helper, but it leaves nothing to inspect after a failed run.

The tokenctl member discards even more. The child opens /dev/null, duplicates it onto descriptors 1 and 2, and the parent reduces the wait status to a single bool. A refused argument, a failed exec with status 127 and a killed tool all come back as false. The signing benchmark, for instance, only tests whether freshToken(1) is empty, so it learns that setup failed but not why.

I want one switch for both halves, because a kept folder without the tool's messages answers only part of the question, and a log inside a deleted folder answers none of it. An environment variable suits this best. The constructor already hands its settings to other components through setenv, the people who need the option are running an existing test binary, and no test source or class declaration has to change. A parameter on instance() would be awkward for a singleton, since only the first caller's value could count.

The variable holds a folder rather than a yes or no, so that a build job can point it at the place where it collects files. An unset or empty value means off. I make the path absolute when it is read, because the store's paths are exported to other modules and to a child process, and a relative path would break if a test changed its working directory.

The value has to be the same at construction and at destruction, so I read it once into a function-local static. The constructor is the first to use it, which means the static string is complete before the store is, and it is therefore destroyed after the store. The destructor can safely consult it during process exit, and a test that alters the environment midway cannot turn a kept store into a deleted one.

For the folder itself I create the named parent if needed and then let mkdtemp add its unique suffix, as it does now. With CONTROL_HOST_KEEP_STORE=/work/stores, root_ becomes something like /work/stores/control-host-a1B2c3 instead of /tmp/control-host-a1B2c3, so several test programs can share one parent without mixing their stores. If the parent cannot be created, I ignore that error code, because mkdtemp then fails too and the constructor returns early with root_ empty, which is the failure path it already has.

For the tool output, a small helper chooses the path: tokenctl.log below root_ when the store is kept, and /dev/null otherwise. It also checks that root_ is not empty, since a failed mkdtemp would otherwise put the log at the top of the file system. With the path chosen there, tokenctl needs no second branch: it writes its notes to the same path in both modes, and in the normal mode they vanish along with the output.

Ordering matters in that log. The parent writes the command in a scope that closes the stream before fork, so the line precedes the child's output and the child inherits no unflushed text. It also means the log exists by the time the child opens it, so the child needs O_APPEND but not O_CREAT. After waitpid, the parent appends the ending. I quote the arguments because labels such as Token 3 contain a space. The log holds the arguments the caller passed, while the fixed module and configuration options are the same every time and would only add noise.

Take tokenctl({"remove", "--slot", "1"}) where the tool exits with status 1. At present the result is false and the message is lost. With the variable set, the result is still false, but the log gains the line $ tokenctl "remove" "--slot" "1", then whatever the tool printed, then exit status 1. A tool killed by a signal gets the line did not exit normally instead. The return expression stays the same, so callers get the same answers in both modes.

A check of this needs a separate process, because the store is a singleton that lives until exit. It should run a small program with the variable set, and confirm that the folder survives, that standard error names it, and that the log holds a command followed by its exit status. A second run without the variable should confirm that the folder under /tmp is gone and standard error carries no such line. The comment above tokenctl promises /dev/null unconditionally, so it has to change too, and the overview at the top of the source should mention the option.

@@ -5,7 +5,9 @@
  * The module registrar loads a module and calls its exported entry points. TokenStore is a
  * process-wide singleton: its constructor builds a temporary token store and sets the environment
  * variables the token modules and pinentry read, and every token query opens and finalizes its own
- * session. Test keys and certificates are cached for the life of the process.
+ * session. Setting CONTROL_HOST_KEEP_STORE to a folder makes the store there and leaves it, with a
+ * log of the token tool's runs, for inspection after the process ends. Test keys and certificates
+ * are cached for the life of the process.
  */
 #include "ControlHost.h"
 
@@ -29,7 +31,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <system_error>
 
 namespace control_host {
 
@@ -246,6 +250,24 @@
 // ---- the token store ----
 
 namespace {
+
+// The absolute path of the folder named by CONTROL_HOST_KEEP_STORE, or "" when the variable is
+// unset or empty. It is read once, first by TokenStore's constructor, so it outlives the store.
+const std::string& keptStoreParent() {
+    static const std::string parent = [] {
+        const char* value = std::getenv("CONTROL_HOST_KEEP_STORE");
+        return value == nullptr || *value == '\0' ? std::string()
+                                                  : std::filesystem::absolute(value).string();
+    }();
+    return parent;
+}
+
+// Where the token tool's output goes: a log inside a store that is kept, otherwise /dev/null.
+std::string toolOutputPath(const std::string& root) {
+    if (root.empty() || keptStoreParent().empty())
+        return "/dev/null";
+    return root + "/tokenctl.log";
+}
 
 // The plain token module, kept loaded: C_Finalize resets it between uses, as the controls' token
 // queries do.
@@ -300,8 +322,13 @@
 // Otherwise the store directory and a config with slotCount slots are written, and the environment
 // points the token modules, registry and pinentry at them.
 TokenStore::TokenStore() {
-    char pattern[] = "/tmp/control-host-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    const std::string& parent = keptStoreParent();
+    // A parent that cannot be created makes mkdtemp fail, so the error needs no check here.
+    std::error_code ignored;
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, ignored);
+    std::string pattern = (parent.empty() ? std::string("/tmp") : parent) + "/control-host-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
         return;
     root_ = pattern;
     config_ = root_ + "/token.conf";
@@ -320,11 +347,17 @@
 }
 
 TokenStore::~TokenStore() {
-    if (!root_.empty())
-        std::filesystem::remove_all(root_);
-}
-
-// Runs the token control tool in a child process with stdout and stderr sent to /dev/null. Every
+    if (root_.empty())
+        return;
+    if (!keptStoreParent().empty()) {
+        std::fprintf(stderr, "token store kept in %s\n", root_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(root_);
+}
+
+// Runs the token control tool in a child process with stdout and stderr sent to /dev/null, or to
+// tokenctl.log between the command and its exit status when the store is kept. Every
 // command goes to the skyra module and this store's config. A failed exec exits with 127, and only
 // exit status 0 counts as success. The argv pointers point into all, which stays alive until
 // execv.
@@ -335,16 +368,30 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string output = toolOutputPath(root_);
+    {
+        // Closed before the fork, so the command precedes the child's output in the log.
+        std::ofstream log(output, std::ios::app);
+        log << "$ tokenctl";
+        for (const std::string& a : arguments)
+            log << ' ' << std::quoted(a);
+        log << '\n';
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int sink = open(output.c_str(), O_WRONLY | O_APPEND);
+        dup2(sink, 1);
+        dup2(sink, 2);
         execv(CONTROL_HOST_TOKENCTL, argv.data());
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    std::ofstream log(output, std::ios::app);
+    if (WIFEXITED(status))
+        log << "exit status " << WEXITSTATUS(status) << '\n';
+    else
+        log << "did not exit normally\n";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
